The comfort settings are tested only with everything switched on together: one level is loaded with relaxed play, the slowest speed, the left-handed layout and the voice all set. If one setting leaked into another, say the mirrored layout also dropping the time limit, that test would still pass. Please cover the same level with no settings stored, and with relaxed play, a slower speed and the left-handed layout each chosen alone. In each case the chosen setting should take effect while the other two stay at their normal values. The existing all-on playthrough must keep its checks.

The playthrough test writes a comfort file with `relaxed` true, `gameSpeed` 0.5, `mirrored` true and `voiceOn` true, then loads level 20 and checks that each choice has arrived. That proves the combination works and can be won. It says little about the settings as separate choices, because every one of them is away from its normal value, or explicitly on, in the same run.

The gap is easiest to see with a concrete mistake. Suppose the layout code looks at the relaxed flag instead of the mirrored one. With the present file content both flags are true, so the cone still ends up beyond x = 8, the rule icon's anchor is still 0 and the serve counter's anchor is still 1. The test passes although a right-handed player who picks relaxed play would get a mirrored kitchen. The opposite leak, where mirroring hides the timer, is equally invisible, since the timer is expected to be hidden anyway.

What separates these cases is changing one setting at a time and checking all three. Take `{"mirrored":true}` as input. The level should then report `IsRelaxed()` false and `GameSpeed()` 1, have anchors 0 and 1 for the two HUD items, and keep the timer active. For `{"relaxed":true}` the speed is still 1, but the anchors are 1 and 0 and the timer is inactive. Under the mistaken layout code above, the second input fails on the anchors at once.

I also want the case with no file at all. It is what a new player gets, and it is the baseline for the single-setting cases. The settings record has defaults of not relaxed, speed 1 and not mirrored, and the present test already leaves the volumes out of its JSON, so leaving fields out is an accepted way to store settings. The single-setting files can therefore contain just the one field they are about.

For the slower speed I use 0.75 rather than 0.5. The allowed speeds are 1, 0.75 and 0.5, and the playthrough already covers the slowest. Using the middle one gives the same isolation and also covers a value that this test does not reach today. It is exactly representable as a float, so the `EXPECT_FLOAT_EQ` comparison has no rounding to worry about.

The four cases share all their checks and differ only in the expected values, so I put the checks in the fixture as `ExpectLevel`, which takes a small struct whose defaults are the normal game. Each test then names only the field it changes. A loop over the cases inside one test would be shorter still, but the comfort settings belong to a system that outlives a scene load, so a second file written in the same world would probably not be read. Separate `TEST_F` bodies each get their own world and data folder, which avoids that question.

The layout checks are needed by both the playthrough and the new cases, so they move into `ExpectLayout`. With `mirrored` true it makes exactly the comparisons the playthrough makes now: cone x above 8, anchor 0 for `hudCantAngry` and anchor 1 for `hudServe`. Writing the file also gets a helper, `Store`. It returns the result of `WriteFileAtomic` so that the caller can keep its `ASSERT_TRUE` and stop the test when the write fails; an assertion inside a void helper would only leave the helper.

For the normal layout I expect the reverse: anchors 1 and 0, and the cone on the left. I do not assert an exact world position for the cone there, because I would be guessing at the axis of reflection. Its screen position in the left half is enough, and the test world is 1280 pixels wide by default, so the bound is 640. That the normal layout is the plain left-right reverse is an inference from the setting's purpose, which is to swap stations and HUD left for right.

The time limit needs some care about timing. In the new cases I check the timer after the banner has gone, when play is under way and a limited level should be showing its countdown. `HasTimeLimit()` is checked just before it, since a level without a limit would make the hidden timer in the relaxed case meaningless. The banner's relaxed label is checked before the banner leaves, and the `objective_relaxed` line is looked for among the sounds played up to its end. The voice is on by default, so the relaxed case should say that line without storing `voiceOn`.

I leave switching the voice off out of this. Whether a muted line counts as not played or as played at volume zero depends on the audio side, and that would have to be settled first. The new tests also do not play the level to its end: the playthrough already shows it can be won, and what matters here is how the level is set up. They only run through the banner, so they should stay short, and the opening comment needs a sentence saying that the settings are now tried singly as well.

@@ -1,5 +1,6 @@
 // A level played the comfortable way and won: relaxed, at the slowest speed, laid out for the left
-// hand, with the lines said aloud, played by the bot through the engine's input path.
+// hand, with the lines said aloud, played by the bot through the engine's input path. The same level
+// is also started with no settings and with one of them at a time, so that none brings another along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,52 @@
   static bool Has(const std::vector<std::string>& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
   }
+
+  // What a level should make of the settings; the defaults are the normal game.
+  struct Play {
+    bool relaxed = false;
+    float speed = 1;
+    bool mirrored = false;
+  };
+  // Stores the comfort settings, before the game is first loaded.
+  bool Store(const char* json) { return engine::WriteFileAtomic(dataDir / "comfort.json", json); }
+  // Mirrored: stations on the right, the cone at the far end, the rule icons on the left.
+  // Otherwise the other way round.
+  void ExpectLayout(bool mirrored) {
+    const engine::Vec3 cone = Gc()->iceCone->Object().Position();
+    if (mirrored) {
+      EXPECT_GT(cone.x, 8);
+    } else {
+      EXPECT_LT(ScreenOf(cone).x, 640) << "the cone is in the left half of the 1280 pixels";
+    }
+    auto anchorX = [](const engine::Component& c) {
+      return c.Object().GetComponent<engine::RectTransform>()->anchorMin.x;
+    };
+    EXPECT_EQ(anchorX(*Gc()->hudCantAngry), mirrored ? 0 : 1);
+    EXPECT_EQ(anchorX(*Gc()->hudServe), mirrored ? 1 : 0);
+  }
+  // Loads level 20, which has a time limit, and checks every setting up to the start of play.
+  void ExpectLevel(const Play& want) {
+    Load(20);
+    EXPECT_EQ(Gc()->IsRelaxed(), want.relaxed);
+    EXPECT_FLOAT_EQ(Gc()->GameSpeed(), want.speed);
+    ExpectLayout(want.mirrored);
+    EXPECT_EQ(Banner().txtRelaxed->Object().ActiveSelf(), want.relaxed);
+    PassBanner();
+    EXPECT_EQ(Has(Sounds(), "objective_relaxed"), want.relaxed);
+    EXPECT_TRUE(Gc()->CurLevel().HasTimeLimit());
+    EXPECT_EQ(Gc()->hudTimer->Object().ActiveSelf(), !want.relaxed);
+  }
 };
 
 TEST_F(ComfortPlay, ARelaxedLevelAtTheSlowestSpeedWithTheLeftHandedLayoutIsWon) {
-  ASSERT_TRUE(engine::WriteFileAtomic(dataDir / "comfort.json",
-                                      R"({"relaxed":true,"gameSpeed":0.5,"mirrored":true,"voiceOn":true})"));
+  ASSERT_TRUE(Store(R"({"relaxed":true,"gameSpeed":0.5,"mirrored":true,"voiceOn":true})"));
   Load(20);  // coins, a time limit of 240 s, milkshakes and cupcakes
   EXPECT_TRUE(Gc()->IsRelaxed());
   EXPECT_FLOAT_EQ(Gc()->GameSpeed(), 0.5f);
   EXPECT_TRUE(Gc()->CurLevel().HasTimeLimit());
   EXPECT_FALSE(Gc()->hudTimer->Object().ActiveSelf()) << "a relaxed level has no time limit";
-  // Stations on the right, the cone at the far end, the rule icons on the left.
-  EXPECT_GT(Gc()->iceCone->Object().Position().x, 8);
-  auto anchorX = [](const engine::Component& c) {
-    return c.Object().GetComponent<engine::RectTransform>()->anchorMin.x;
-  };
-  EXPECT_EQ(anchorX(*Gc()->hudCantAngry), 0);
-  EXPECT_EQ(anchorX(*Gc()->hudServe), 1);
+  ExpectLayout(true);
   EXPECT_TRUE(Banner().txtRelaxed->Object().ActiveSelf());
   EXPECT_FALSE(Banner().txtObjectiveSubtitle->Object().ActiveSelf());
 
@@ -59,6 +89,23 @@
   Frames(5);
   for (std::string& s : Sounds()) played.push_back(std::move(s));
   EXPECT_TRUE(Has(played, "ending_clear")) << "the end screen says the result";
+}
+
+TEST_F(ComfortPlay, WithoutSettingsTheLevelIsTheNormalGame) { ExpectLevel({}); }
+
+TEST_F(ComfortPlay, RelaxedAloneKeepsTheSpeedAndTheLayout) {
+  ASSERT_TRUE(Store(R"({"relaxed":true})"));
+  ExpectLevel({.relaxed = true});
+}
+
+TEST_F(ComfortPlay, ASlowerSpeedAloneKeepsTheTimeLimitAndTheLayout) {
+  ASSERT_TRUE(Store(R"({"gameSpeed":0.75})"));
+  ExpectLevel({.speed = 0.75f});
+}
+
+TEST_F(ComfortPlay, TheLeftHandedLayoutAloneKeepsTheTimeLimitAndTheSpeed) {
+  ASSERT_TRUE(Store(R"({"mirrored":true})"));
+  ExpectLevel({.mirrored = true});
 }
 
 // The first lesson's line is heard as its panel shows it.
